The tests for choosing a file's encoding cover a character cut at the end of the examined start with only one two-byte character. Characters of other lengths, other cut positions and stray bytes at that point go untested, so a large UTF-8 file could be shown as code page 437, or the reverse, unnoticed. Please cover these cases, both for the UTF-8 validity check itself and for the encoding chosen.

The header says that choose_encoding looks at a file's start, up to the first mebibyte, and that valid_utf8 takes a cut_allowed flag so that a sequence cut off by the end of the bytes still counts as valid. The present test touches that allowance once. It builds 1048575 letters followed by "\xc3\xa9" and "\xff", so the first mebibyte ends after the byte "\xc3", and it expects Encoding::UTF8. The line with "cut \xc3" covers the opposite side: a short text that really ends inside a character is Encoding::CP437.

That leaves much of the rule unchecked. A validity check that accepts a missing last byte only for two-byte characters passes these lines, yet it turns a large Japanese text into code page 437 whenever the limit falls inside a three-byte character. A check that is too generous, and accepts any bad byte at the very end when cuts are allowed, passes as well, because the "\xff" in the present large text lies beyond the first mebibyte. Both mistakes depend on where a byte happens to fall in a file, so they are hard to notice by using the pager.

I want to test valid_utf8 directly, since it is declared in line_layout.h and takes the flag as a parameter. Going only through choose_encoding would need a text of a mebibyte for each combination, and a failure would not tell whether the validity check or the size limit is wrong. A few cases through choose_encoding are still worthwhile, because they show that the flag and the limit work together.

For the direct test I take one character each of two, three and four bytes and keep every shorter beginning of it. For "\xe6\x97\xa5" with two bytes kept, the text "one \xe6\x97" must be valid when cuts are allowed and invalid when they are not. The same bytes followed by " two" must be invalid even when cuts are allowed, because the break is no longer at the end. I append four characters there so that the sequence has its full length and fails on a wrong continuation byte, which leaves no doubt about whether it is cut. "\xff" and a lone "\x97" at the end start no character, so the allowance must not cover them.

For choose_encoding I place "\xe6\x97\xa5" so that one or two of its bytes fall inside the first mebibyte. With two kept, 1048574 letters come first and "\xa5" is the first byte outside, and the result must be Encoding::UTF8 despite the "\xff" that follows. The counterpart puts "\xff" at offset 1048575, the last byte examined, and must give Encoding::CP437. I leave out a file of exactly one mebibyte that ends in a cut character, since whether that size counts as a longer text still has to be checked. Only tests change, and the present expectations stay as they are.

@@ -225,6 +225,24 @@
   }
 }
 
+// A character cut off by the end of the bytes is valid only with cut_allowed; one broken off
+// before the end, or a byte that starts no character, is not valid even then.
+TEST(LineLayout, ACutCharacterIsValidOnlyWhereAllowed) {
+  const std::string characters[] = {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  for (const std::string& c : characters) {
+    EXPECT_TRUE(valid_utf8("one " + c, false)) << c;
+    EXPECT_TRUE(valid_utf8("one " + c, true)) << c;
+    for (std::size_t kept = 1; kept < c.size(); ++kept) {
+      std::string cut = "one " + c.substr(0, kept);
+      EXPECT_TRUE(valid_utf8(cut, true)) << c << " " << kept;
+      EXPECT_FALSE(valid_utf8(cut, false)) << c << " " << kept;
+      EXPECT_FALSE(valid_utf8(cut + " two", true)) << c << " " << kept;
+    }
+  }
+  EXPECT_FALSE(valid_utf8("one \xff", true));
+  EXPECT_FALSE(valid_utf8("one \x97", true));
+}
+
 TEST(LineLayout, TheEncodingFollowsTheContentAndTheLocale) {
   EXPECT_EQ(choose_encoding("Caf\xc3\xa9", true), Encoding::UTF8);
   EXPECT_EQ(choose_encoding("Caf\xc3\xa9", false), Encoding::CP437);
@@ -235,6 +253,13 @@
   // In a large file only the start is looked at, and a character cut there still counts.
   std::string large = std::string((1 << 20) - 1, 'a') + "\xc3\xa9" + "\xff";
   EXPECT_EQ(choose_encoding(large, true), Encoding::UTF8);
+  for (int kept : {1, 2}) {  // bytes of the character before the cut
+    large = std::string((1 << 20) - kept, 'a') + "\xe6\x97\xa5" + "\xff";
+    EXPECT_EQ(choose_encoding(large, true), Encoding::UTF8) << kept;
+  }
+  // A byte that starts no character is not taken for a cut one.
+  large = std::string((1 << 20) - 1, 'a') + "\xff" + "b";
+  EXPECT_EQ(choose_encoding(large, true), Encoding::CP437);
 }
 
 // A search finds the pattern as the line is shown: an overstruck word matches, and each
